The fetcher tests check well how a download fails, but several stop at the error: a rejected partial file, a host that sends too much, a hub and mirror that both fail, and a cancelled download. What matters to a node is that the next attempt then completes the model without fetching kept bytes again. Please extend the tests so that these failures, stalls, cuts and a budget refusal are followed through to a finished model, including repeated cuts and a fresh fetcher taking over. Cover partial files at their smallest and largest useful length, and ones holding foreign bytes.

The fetcher keeps a partial file so that a failed attempt does not cost the bytes that already arrived. That promise spans two attempts: the first has to leave the right thing on disk, and the second has to ask the host for exactly the rest. A test that stops at the first error checks half of it at most.

In the present tests only the stall and the cut follow the failure to a finished file among the places I want to change. The digest case in PartialFileCases ends once it has seen that the partial file is gone. The oversized-host loop ends with the budget comparison, the mirror test with the request counts, and the cancelled download with a look at the kept first half. In the last two of these, a fetcher that reported the right error but could not start again would still pass.

The stall and cut tests also spell out the second attempt separately, and not equally well. The stall test reads the second request and expects its Range to be "bytes=1000-". The cut test only compares the final content, so a fetcher that threw away the 40000 kept bytes and fetched everything again would satisfy its second half.

I therefore want one fixture helper, ExpectRecovers, that makes the follow-up attempt with the true digest and size. Before the attempt it checks that the target is absent and that the partial file holds the first `kept` bytes of the content. Afterwards it checks the finished file, the missing partial file, the single request at the hub, its Range and its status. The caller states how many bytes should have survived, so the expectation stays readable at the place where the failure is scripted.

I considered deriving the expected Range from whatever the partial file holds at that moment. That would be more forgiving, but it would also accept a fetcher that drops the bytes it should keep, because the expectation would move along with the fault. An explicit count is the better contract for failures whose outcome is known. The exception is a series of cuts, which I treat differently.

One detail is the difference between a missing partial file and an empty one. A failed attempt that received nothing might leave either, and I do not want to fix that choice by accident. Kept returns an empty string for both, and an expected count of 0 then means a request without a Range answered with 200. A positive count means "bytes=N-" answered with 206.

Another detail is the end of the job. The file can appear shortly before its job is marked done, and several tests remove the file straight after a success in order to run another case. The helper keeps calling Ensure until jobCount is 0, with a bound of 2000 rounds of 5 ms, so a leftover job cannot blur the next case. It compares large contents as a bool, because a failed EXPECT_EQ on whole model files would flood the output with random bytes.

PartialFileCases gains both ends of the useful range. With one byte present the hub should see "bytes=1-"; with one byte missing from a model of 307207 bytes it should see "bytes=307206-". Off-by-one errors would show here, and the present table has a 5000-byte prefix, whole files and an overlong file, but neither of these.

The same table gains foreign bytes. Take a partial file of 5000 'x' characters. If the hub honours the range, it sends the remaining 302207 bytes, the length is right and only the digest can object, so the attempt fails with "downloaded file has sha256 " and the partial file is deleted. If the hub answers with the whole body, the transfer restarts at byte 0 and the same foreign bytes do no harm. Under the present lines the only wrong partial is a whole-length one met with 416, so neither path is exercised. The rejected cases then go on to ExpectRecovers with 0, and the comment that speaks of one request per case has to say that it counts the requests so far.

For the oversized host, the loop puts the right content on the hub after each failure, recovers from byte 0 and checks the budget again. Then it restores the longer file and removes the target, since the next case needs both. For the mirror test I plant 2000 genuine bytes before both hosts fail with 503 and 404. Both should have been asked for "bytes=2000-", and the next attempt at the hub should resume from there. The fetcher probably treats a status failure like any other that brings no data, so the kept bytes should survive it.

The cut test becomes a small loop over 1, 5000 and 40000 bytes, each followed by a recovery that now checks the Range. A separate test interrupts the same download three times, at 10000, 30000 and 90000. Here I do not fix the exact lengths, because the hub's description does not say whether its count starts at the range or at the file. The test requires instead that the partial file grows, stays a prefix of the content, and that each request starts where the previous one ended. Either reading of the count satisfies that.

Two more situations belong to the same promise. A node may restart between attempts, so one test drops the fetcher after a cut and lets a new one finish from 40000 bytes. A model may also be refused for lack of room. In that test another file leaves one byte too little, the error must equal budgetError for this size and budget, and no request may go out. Once the other file shrinks by that one byte, the model fits exactly and is fetched. I derive the sizes from budget() rather than repeating the arithmetic.

The cancelled download needs its own lines, because it uses a different file from the fixture's. Its stop source has already been triggered, so the test takes a new one before it tries again. With 1572864 of 3145728 bytes kept, the second request should be "bytes=1572864-" with status 206, and the finished file should equal the original. What these tests pin down together is that a failure leaves either genuine bytes to build on or nothing in the way.

@@ -3,7 +3,9 @@
  * and the requests the hubs saw. A typical test puts content on the hub, may lay down a partial
  * file or script a faulty answer, and then drives Ensure to its end through EnsureDone. Ensure
  * reports a finished job's error once, so a second EnsureDone on the same fetcher is a fresh
- * attempt that meets whatever the first left in the folder. Tests that need another budget,
+ * attempt that meets whatever the first left in the folder. ExpectRecovers makes that next attempt
+ * against a healthy hub and checks that it resumes after the kept bytes and completes the model; a
+ * test of a failure should end in it where a later attempt can succeed. Tests that need another budget,
  * time-out or mirror table replace fetcher_ before their first download. Exact error texts are
  * compared in many places, so rewording a message in the fetcher breaks tests here.
  */
@@ -40,6 +42,43 @@
     // Must be spelled as the fetcher spells it: tests plant partial files under this name and look
     // for what a failed attempt left there.
     part_ = a_.File + ".part";
+  }
+
+  // The Range header of a request that resumes at offset; at 0 the whole file is asked for and no
+  // header is sent.
+  static std::string RangeFrom(size_t offset) {
+    return offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-";
+  }
+
+  // What a later attempt could resume from. A missing partial file and an empty one both give "",
+  // since an attempt that received nothing might leave either.
+  std::string Kept() const { return std::filesystem::exists(part_) ? ReadAll(part_) : std::string(); }
+
+  // Makes the attempt that follows a failed one, with the true digest and size of a_. The failed
+  // attempt must have left the first `kept` bytes of the content and no target file; the new one
+  // must ask the hub once, for the rest only, and leave the whole model. The hub has to hold the
+  // content and have no fault queued for the path.
+  void ExpectRecovers(modelFetcher& f, size_t kept) {
+    EXPECT_FALSE(std::filesystem::exists(a_.File)) << "a failed attempt must not leave a target file";
+    // Contents are compared as a bool, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(Kept() == content_.substr(0, kept))
+        << "the partial file has " << Kept().size() << " bytes, want the first " << kept;
+    hub_.ClearRequests();
+    auto r = EnsureDone(f, sha_, content_.size(), a_);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(ReadAll(a_.File) == content_) << "the finished file differs from the hub's";
+    EXPECT_FALSE(std::filesystem::exists(part_));
+    auto seen = hub_.RequestsFor("/m/model.gguf");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.Get("Range"), RangeFrom(kept));
+    EXPECT_EQ(seen[0].status, kept == 0 ? 200 : 206);
+    // The file can appear a moment before its job is done. Callers may remove the file for another
+    // case, so the finished job is collected here and cannot reach into that case.
+    for (int i = 0; i < 2000 && f.jobCount() != 0; ++i) {
+      ASSERT_TRUE(f.Ensure(stop_.get_token(), sha_, content_.size(), a_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(f.jobCount(), 0u);
   }
 
   std::string content_, sha_;
@@ -107,6 +146,15 @@
       {"416 then the digest decides", wrong, fakehub::Fault::k416, "bytes=" + std::to_string(content_.size()) + "-",
        "downloaded file has sha256 "},
       {"a partial longer than the size is deleted", content_ + "tail", std::nullopt, "", ""},
+      // The shortest and the longest partial that leave something to fetch: of the 307207 bytes
+      // the first lacks 307206, the second just the last one.
+      {"one byte present", content_.substr(0, 1), std::nullopt, "bytes=1-", ""},
+      {"one byte missing", content_.substr(0, content_.size() - 1), std::nullopt, RangeFrom(content_.size() - 1), ""},
+      // Bytes that are not the model's: joined to the hub's range they give the right length and
+      // the wrong digest, while a whole body replaces them.
+      {"foreign bytes joined to a range", wrong.substr(0, 5000), std::nullopt, "bytes=5000-",
+       "downloaded file has sha256 "},
+      {"foreign bytes replaced by a whole body", wrong.substr(0, 5000), fakehub::Fault::kFullBody, "bytes=5000-", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +169,7 @@
     if (c.fault) hub_.Script("/m/model.gguf", {.kind = *c.fault});
     auto r = EnsureDone(Fetcher(), sha_, content_.size(), a_);
     auto seen = hub_.RequestsFor("/m/model.gguf");
-    // One request per case: the restart at byte 0 uses the full body already arriving, and the 416
+    // One request so far: the restart at byte 0 uses the full body already arriving, and the 416
     // is not followed by a second try at the hub.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].headers.Get("Range"), c.want_range);
@@ -133,6 +181,8 @@
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message().starts_with(c.want_err)) << r.error().message();
       EXPECT_FALSE(std::filesystem::exists(part_)) << "a mismatch deletes the partial file";
+      // With the rejected bytes gone, the next attempt starts at byte 0 and succeeds.
+      ExpectRecovers(Fetcher(), 0);
     }
   }
 }
@@ -183,6 +233,15 @@
     EXPECT_FALSE(std::filesystem::exists(part_)) << "what that host sent is not kept";
     EXPECT_FALSE(std::filesystem::exists(a_.File));
     EXPECT_LE(usedBytes(dir_), fetcher_->budget());
+
+    // Once the host serves the right file, the same fetcher completes the model from byte 0:
+    // nothing of the refused transfer stands in the way, on disk or in the budget.
+    hub_.Put("/m/model.gguf", content_);
+    ExpectRecovers(*fetcher_, 0);
+    EXPECT_LE(usedBytes(dir_), fetcher_->budget());
+    // The next case needs the oversized file on the hub again and no target in the folder.
+    hub_.Put("/m/model.gguf", longer);
+    std::filesystem::remove(a_.File);
   }
 }
 
@@ -244,6 +303,8 @@
   std::filesystem::remove(a_.File);
   hub_.ClearRequests();
   mirror_.ClearRequests();
+  // Bytes of an earlier attempt, which neither failure may cost.
+  WriteAll(part_, content_.substr(0, 2000));
   // The two hosts fail with different codes, so the 404 expected below can only be the mirror's.
   hub_.Script("/m/model.gguf", {.kind = fakehub::Fault::kStatus, .status = 503});
   mirror_.Script("/m/model.gguf", {.kind = fakehub::Fault::kStatus, .status = 404});
@@ -252,6 +313,12 @@
   EXPECT_EQ(r.error().message(), "download: 404 Not Found");
   EXPECT_EQ(hub_.Requests().size(), 1u);
   EXPECT_EQ(mirror_.Requests().size(), 1u);
+  // Both hosts were asked for the missing part only.
+  for (auto* h : {&hub_, &mirror_})
+    for (const auto& s : h->Requests()) EXPECT_EQ(s.headers.Get("Range"), "bytes=2000-");
+  // An answer without the model's data leaves the partial file as it was, so the attempt after it
+  // goes on from there.
+  ExpectRecovers(Fetcher(), 2000);
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedOverHTTPSOnly) {
@@ -309,28 +376,61 @@
   auto r = EnsureDone(*fetcher_, sha_, content_.size(), a_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "download stalled");
-  ASSERT_TRUE(std::filesystem::exists(part_));
-  EXPECT_EQ(ReadAll(part_), content_.substr(0, 1000)) << "what arrived stays for the next attempt";
-
-  r = EnsureDone(*fetcher_, sha_, content_.size(), a_);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(ReadAll(a_.File), content_);
-  auto seen = hub_.RequestsFor("/m/model.gguf");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].headers.Get("Range"), "bytes=1000-");
+  ASSERT_TRUE(std::filesystem::exists(part_)) << "what arrived stays for the next attempt";
+  EXPECT_EQ(hub_.RequestsFor("/m/model.gguf").size(), 1u);
+  ExpectRecovers(*fetcher_, 1000);
 }
 
 TEST_F(FetchTest, CutConnectionKeepsWhatArrived) {
   // Unlike a stall, the connection ends early here. The test asks for a failure without fixing its
-  // text, and for exactly the 40000 bytes sent to stay, so that the second attempt can complete
-  // them.
+  // text, and for exactly the bytes sent to stay, so that the second attempt can complete them.
+  for (uint64_t after : {uint64_t{1}, uint64_t{5000}, uint64_t{40000}}) {
+    SCOPED_TRACE(after);
+    // The round before has completed the model, and Ensure would answer ready for it.
+    std::filesystem::remove(a_.File);
+    hub_.Script("/m/model.gguf", {.kind = fakehub::Fault::kCut, .after = after});
+    auto r = EnsureDone(Fetcher(), sha_, content_.size(), a_);
+    ASSERT_FALSE(r);
+    ExpectRecovers(Fetcher(), after);
+  }
+}
+
+// A connection that breaks again and again still gets the model in the end: each attempt starts
+// where the one before stopped and adds to the partial file.
+TEST_F(FetchTest, RepeatedCutsAddUpToTheModel) {
+  size_t kept = 0;
+  // The exact lengths are left open, since the hub may count the bytes it sends from the start of
+  // the range or of the file. The numbers grow fast enough for progress under both readings, and
+  // even their sum of 130000 is short of the whole model.
+  for (uint64_t after : {uint64_t{10000}, uint64_t{30000}, uint64_t{90000}}) {
+    SCOPED_TRACE(after);
+    hub_.ClearRequests();
+    hub_.Script("/m/model.gguf", {.kind = fakehub::Fault::kCut, .after = after});
+    auto r = EnsureDone(Fetcher(), sha_, content_.size(), a_);
+    ASSERT_FALSE(r);
+    auto seen = hub_.RequestsFor("/m/model.gguf");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.Get("Range"), RangeFrom(kept));
+    std::string now = Kept();
+    ASSERT_GT(now.size(), kept) << "the attempt added nothing";
+    ASSERT_LT(now.size(), content_.size());
+    // A piece written at the wrong place would show here, before the digest gets to see it.
+    ASSERT_TRUE(content_.starts_with(now)) << "the partial file is not the start of the model";
+    kept = now.size();
+  }
+  ExpectRecovers(Fetcher(), kept);
+}
+
+// The partial file alone carries the progress from one attempt to the next, so a fetcher that
+// knows nothing of the first attempt, as after a restart of the node, resumes just the same.
+TEST_F(FetchTest, ANewFetcherResumesWhatAnEarlierOneLeft) {
   hub_.Script("/m/model.gguf", {.kind = fakehub::Fault::kCut, .after = 40000});
   auto r = EnsureDone(Fetcher(), sha_, content_.size(), a_);
   ASSERT_FALSE(r);
-  EXPECT_EQ(ReadAll(part_), content_.substr(0, 40000));
-  r = EnsureDone(Fetcher(), sha_, content_.size(), a_);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(ReadAll(a_.File), content_);
+  // Fetcher() builds a new one at its next use.
+  fetcher_.reset();
+  EXPECT_EQ(Fetcher().jobCount(), 0u);
+  ExpectRecovers(Fetcher(), 40000);
 }
 
 TEST_F(FetchTest, UnverifiableModelsAreNeverFetched) {
@@ -542,6 +642,28 @@
   EXPECT_EQ(hub_.Requests().size(), 1u);
 }
 
+// A refusal for lack of room is not final: the same fetcher gets the model as soon as it fits.
+TEST_F(FetchTest, ARefusedModelIsFetchedOnceThereIsRoom) {
+  FetcherOptions o = Options();
+  o.max_disk_gib = double(content_.size() + 1000) / double(1 << 30);
+  fetcher_ = newModelFetcher(o);
+  const int64_t size = static_cast<int64_t>(content_.size());
+  // What other files may take up beside the model.
+  const int64_t room = fetcher_->budget() - size;
+  ASSERT_GT(room, 0);
+  // One byte too many is enough for a refusal, and the hub is not asked at all.
+  Sparse(dir_ / "other.gguf", room + 1);
+  auto r = EnsureDone(*fetcher_, sha_, size, a_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), budgetError("m", size, fetcher_->budget()));
+  EXPECT_TRUE(hub_.Requests().empty());
+
+  // Without that byte the model fits exactly.
+  Sparse(dir_ / "other.gguf", room);
+  ExpectRecovers(*fetcher_, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.gguf")) << "the other file is not the fetcher's to remove";
+}
+
 TEST_F(FetchTest, AddressesMustBeHTTPS) {
   // Created without a certificate authority, this hub speaks plain http.
   fakehub::FakeHub plain;
@@ -630,6 +752,20 @@
   auto r = EnsureDone(Fetcher(), Sha256Hex(big), big.size(), a);
   ASSERT_FALSE(r);
   EXPECT_EQ(ReadAll(a.File + ".part"), big.substr(0, (3 << 20) / 2));
+  EXPECT_FALSE(std::filesystem::exists(a.File));
+
+  // The old stop source stays triggered, so the later resume needs a new one. Only the second half
+  // is left to ask for.
+  stop_ = std::stop_source();
+  hub_.ClearRequests();
+  r = EnsureDone(Fetcher(), Sha256Hex(big), big.size(), a);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(ReadAll(a.File) == big) << "the finished file differs from the hub's";
+  EXPECT_FALSE(std::filesystem::exists(a.File + ".part"));
+  auto seen = hub_.RequestsFor("/m/big.gguf");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.Get("Range"), RangeFrom((3 << 20) / 2));
+  EXPECT_EQ(seen[0].status, 206);
 }
 
 TEST(Sources, MirrorKeepsPathAndQuery) {
